The loopback test helpers can wait for ever. If the code under test sends fewer bytes than `peer_read` expects and keeps the connection open, the run hangs and nothing says which read is stuck. The same happens when `peer_write` waits on a full non-blocking socket, when the `Loopback` constructor accepts after a failed connect, and when `peer_drain` meets traffic that never pauses. These waits should have a generous time limit, and running into it should fail the test with a message that says how far the helper got. A close or a socket error should still end a transfer quietly.

These helpers play the scripted end of a connection, so they are the place where a test notices that the code under test sent too little. At present they notice it by hanging. `peer_read` loops until `done` reaches `n`, and neither the receive call nor the wait after `HOST_SOCK_WOULDBLOCK` has a limit, because the wait passes -1. A short message on an open connection therefore stops the whole test program, and the expectation that would have shown the difference is never evaluated.

Take a protocol test that reads a four-byte length with `peer_read(accepted, 4)` and compares it with `hex("00 00 00 07")`. Suppose the client sends only three zero bytes and then stays idle with the connection open. Under the present lines `done` becomes 3, the loop asks for one more byte, and the call never returns. With a limit, the helper reports that it has 3 of 4 bytes, returns those three, and the comparison in the test then fails as well and shows them.

It is not enough to replace the -1 in `peer_read` with a number. That wait is reached only when `host_socket_recv` returns `HOST_SOCK_WOULDBLOCK`, which is what a non-blocking socket does. A blocking socket waits inside the receive call itself, where no limit can be given. So I move the wait in front of the receive, and it then covers both modes. If the receive still says that it would block, the loop simply goes round and waits again.

One alternative is to switch the socket to non-blocking inside the helper with `host_socket_set_blocking`. The host header declares no call that reads the current mode, so the helper could not restore what a test had chosen. Waiting first leaves the socket's mode alone. Another alternative is to leave this to a time limit on the whole test program, but that only says that something is stuck. The helper knows its own name and its byte counts, and these are what a person needs first.

For `peer_read` and `peer_write` I let the limit apply to each wait and not to the whole transfer. A long transfer that keeps moving on a slow machine is healthy, and only a stretch without progress is suspicious. The loop is still bounded, since each successful receive brings `done` closer to `n`. I choose 30000 ms, because loopback traffic normally needs a tiny part of that. I still have to check that no existing test deliberately keeps a peer waiting longer than that.

`peer_write` needs a smaller change. Its wait also passes -1 after `HOST_SOCK_WOULDBLOCK`, so a client that stops reading leaves the helper stuck on a full non-blocking socket. The limited wait replaces it in the same position. I do not put a wait in front of the send, because being writable does not promise room for the entire buffer, and a blocking send could still wait inside the call. Cutting the data into small sends might avoid that, but it would change how the bytes are handed to TCP, which I do not want in a helper that many tests share.

The constructor has a different path to the same hang. It records a failed connect with `EXPECT_EQ`, which does not stop the function, and then calls `host_socket_accept` anyway. If the listener is valid but the connect failed, nothing is in the backlog and a blocking accept has nothing to return. I keep the connect result in a variable, expect it to be 0 as before, and accept only if it is 0. After a successful connect the listener should be readable at once, so the limited wait there costs next to nothing. When accept is skipped, `peer` keeps the invalid value that its declaration in the header gives it, so the existing `EXPECT_NE` still fails as it should.

`peer_drain` already waits at most 50 ms at a time, but that limit starts afresh after every chunk. A client that sends something every 10 ms keeps the loop running without end and makes `out` grow with it. Here a limit on each wait cannot help, since every wait succeeds, so this helper needs a deadline for the whole call. I take it from `std::chrono::steady_clock`, because a change of the system time must not move it. The check comes after a successful wait, so a connection that has gone quiet just before the deadline ends normally and reports nothing.

The quiet endings have to stay quiet. Tests call `close_peer` and otherwise end connections on purpose, so a close cannot become a failure here. An end of stream counts as readable, so the wait in `peer_read` returns, the receive gives 0, and the loop breaks as it does today. A wait that returns -1 also ends the transfer without a report. On a non-blocking socket that is slightly better than now, because the present loop ignores the wait's result and would simply try again.

The common part goes into one small function that waits, adds the failure when the result is 0, and returns true only when the condition holds. I use `ADD_FAILURE` because it is non-fatal and works in functions that return a value, whereas the fatal `FAIL` needs a void function. The helper then returns what it has, and the test decides what else to check. Some tests probably run a peer on a second thread, and a non-fatal failure suits that as well.

The message for the short read above is "peer_read, 3 of 4 bytes done: still waiting after 30000 ms". For a drain that never ends, the message gives the number of bytes collected so far. The comment at the top says that the transfer helpers stop early on a close or error without reporting it. That remains true, but it must now also say that running into the time limit is reported.

A test should pin down the quiet side first: send three bytes, shut down the sending side, ask `peer_read` for four, and expect three bytes back with no failure. The time-out itself can be pinned with `EXPECT_NONFATAL_FAILURE` and the text "3 of 4 bytes", but such a test takes the full thirty seconds, so I would not put it in the regular run. For the drain, a few chunks sent less than 50 ms apart should still arrive as one string.

@@ -2,11 +2,37 @@
  * Builds both ends of a TCP connection inside one process and moves raw bytes over them. The
  * constructor listens on a port the system picks, connects to it, accepts, and then drops the
  * listener. The transfer helpers loop over partial sends and receives, waiting when the socket
- * would block, and stop early on a close or error without reporting it.
+ * would block, and stop early on a close or error without reporting it. A wait that exceeds the
+ * time limit below is reported: it fails the test and says how far the helper got, so that a
+ * missing byte does not hang the run.
  */
 #include "tests/connection/loopback.h"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
+
+// How long a helper waits for the other end before it fails the test. Loopback traffic needs only
+// a tiny part of this, even on a loaded machine.
+static const int kWaitLimitMs = 30000;
+
+// Waits until the condition in event holds, and returns whether it does. Running out of time fails
+// the test with a message that starts with what. An error of the wait itself gives false without a
+// report, like the errors of send and receive.
+static bool wait_or_fail(HostSocket s, int event, const std::string &what)
+{
+    int ready = host_socket_wait(s, event, kWaitLimitMs);
+    if (ready == 0)
+        ADD_FAILURE() << what << ": still waiting after " << kWaitLimitMs << " ms";
+    return ready > 0;
+}
+
+// Names a transfer and its state for a message: "peer_read, 3 of 4 bytes done".
+static std::string progress(const char *helper, size_t done, size_t total)
+{
+    return std::string(helper) + ", " + std::to_string(done) + " of " + std::to_string(total) +
+           " bytes done";
+}
 
 HostSocket listen_loopback(int *port)
 {
@@ -30,8 +56,11 @@
     client = host_socket_tcp();
     // One thread can do both steps, since the system completes the connect from the listen backlog
     // before accept is called.
-    EXPECT_EQ(host_socket_connect(client, &addr), 0);
-    peer = host_socket_accept(listener);
+    int connected = host_socket_connect(client, &addr);
+    EXPECT_EQ(connected, 0);
+    // After a failed connect the backlog is empty, and accept would wait for ever.
+    if (connected == 0 && wait_or_fail(listener, HOST_WAIT_READ, "Loopback, accepting the client"))
+        peer = host_socket_accept(listener);
     EXPECT_NE(peer, HOST_INVALID_SOCKET);
     host_socket_close(listener);
 }
@@ -55,7 +84,8 @@
     while (done < bytes.size()) {
         ptrdiff_t r = host_socket_send(s, bytes.data() + done, bytes.size() - done, 0);
         if (r == HOST_SOCK_WOULDBLOCK) {
-            host_socket_wait(s, HOST_WAIT_WRITE, -1);
+            if (!wait_or_fail(s, HOST_WAIT_WRITE, progress("peer_write", done, bytes.size())))
+                return;
             continue;
         }
         if (r <= 0)
@@ -69,11 +99,13 @@
     std::string out(n, '\0');
     size_t done = 0;
     while (done < n) {
+        // The wait comes first, since a blocking socket would otherwise wait inside the receive,
+        // where no limit applies. The end of the stream counts as readable.
+        if (!wait_or_fail(s, HOST_WAIT_READ, progress("peer_read", done, n)))
+            break;
         ptrdiff_t r = host_socket_recv(s, &out[done], n - done, 0);
-        if (r == HOST_SOCK_WOULDBLOCK) {
-            host_socket_wait(s, HOST_WAIT_READ, -1);
+        if (r == HOST_SOCK_WOULDBLOCK)
             continue;
-        }
         if (r <= 0)
             break;
         done += (size_t)r;
@@ -112,8 +144,16 @@
 {
     std::string out;
     char buf[4096];
-    // The 50 limit starts afresh after each chunk, so steady traffic keeps the loop going.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitLimitMs);
+    // The 50 limit starts afresh after each chunk, so steady traffic keeps the loop going until
+    // the deadline for the whole call.
     while (host_socket_wait(s, HOST_WAIT_READ, 50) > 0) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "peer_drain, " << out.size() << " bytes so far: not quiet after "
+                          << kWaitLimitMs << " ms";
+            break;
+        }
         ptrdiff_t r = host_socket_recv(s, buf, sizeof buf, 0);
         if (r <= 0)
             break;
